The length checks in the Quillsrv tests leave gaps. When a wrapper breaks the rule for results longer than the caller's room, the failure message gives the length but not the wrapper. The tests also do not check the length handed back with such a refusal, and they do not pin that an ordinary fetch copies nothing when the server answers with an error. Make failures name the wrapper, bring in a few more wrappers that fill a buffer, and cover both gaps. Also check what a two-step fetch delivers, and what happens when the second request is refused too.

The loop in the lying-object test runs a set of wrappers through the false lengths 17, 100000 and -5 with a capacity of 16. Both of its expectations stream only `lie_len` into the failure message. The entries are bare function pointers in an array, so nothing at the point of failure knows which wrapper is being called. If `GetWord` alone broke the rule, the output would show 17 and leave the reader to count iterations or attach a debugger.

The second weakness is that the loop looks at the return value and the buffer but not at `len`. `Quillsrv` documents that a result too long for the capacity gives `kErrBufferTooSmall` and that the length then holds what the server reported. A caller needs that number to know how much room would have been enough. The loop sets `len` to 16 before each call and then drops it, so a wrapper that returned the right error and left `len` at 16 would pass.

The third gap concerns the status. The documented rule has two conditions: the status must be 0 or more, and the length must fit. The loop exercises only the second, because `LyingObject` starts with status 0 and the loop changes only `lie.len`. The checks that do set an error status use `GetDict`, which is the exception that copies whatever the status is. So the exception is pinned here, while the rule it departs from is not.

I give each entry a name beside its function pointer and move the table out of the test body to namespace scope. The move is needed because a second test has to run the same wrappers against a failing object. A copy of the table in that test would soon drift from the first one. `SCOPED_TRACE` with an index would avoid the struct, but an index still has to be counted out by hand, whereas a name reads directly.

With the table shared, a few more wrappers are cheap to include: `GetDictNext`, `GetEquiv`, `GetPart` and `GetTextBlock`. Between them they cover a key buffer, an extra value, a handle in front and the plain length-and-buffer form. They most likely share their copying code with the wrappers already in the table, but each still passes its own arguments in its own order, and that is where a slip would sit. `GetDict` stays out, because it would rightly fail the new status check.

Take `GetWord` with a reported length of 17. Under the present lines the call must return `kErrBufferTooSmall` and the 64 bytes must still be `o`, and a failure prints 17. Under the new lines the same two expectations hold, `len` must also be 17 afterwards, and a failure prints `GetWord 17`. A wrapper that left `len` at 16 passes today and fails then.

I limit the length check to values above 16. The documented promise about the returned length speaks of a result that is longer than the capacity, and -5 is not that. The wrappers probably hand -5 back as well, but a test should not turn that into a rule nobody has stated. For -5 the loop keeps asking for the error and an untouched buffer, as it does now.

For the failing status I use a separate test rather than another inner loop, because its setup says something different: the length is honest and the status is the problem. The object reports 10 with `kErrEntryNotFound`, against a capacity of 16. Ten bytes would fit, so a wrapper that checked only the length would copy ten `X` into the buffer. The test expects the object's own error back and all 64 bytes still `o`.

The same test is a good place to separate a method's error from a transport failure. `Quillsrv` answers `kErrTranPartFailed` to everything once it is marked disconnected, so treating an ordinary error as a lost connection would end the whole session. After the loop the client must still be connected, and a `GetTrnTxt` with status 0 must deliver. There I compare only the first nine bytes and the length of 10, since the tenth byte is where the closing NUL may fall and its exact place is not what this test is about.

Two neighbouring checks in the lying-object test get the same attention to `len`. The `GetTrnTxt` call whose text is exactly as long as the capacity should report 16, even though only 15 `X` remain before the NUL, because the length counts the NUL. The last `GetDict` call, with status 0 and a length of 33 against a capacity of 32, now expects `len` to be 33 and the buffer to be untouched. At present it checks only the returned error.

The two-step test records which capacities were sent, 1,024 and then 4,096, but not what came of the second request. A wrapper could make both calls and then copy only the first 1,024 bytes, and the list of calls would look perfect. I therefore expect `len` to be 1500 after both `GetTranData` and `GetInfo`. For `GetInfo` I also expect 1,500 `X` followed by an untouched `o`. The vector is refilled before that call, because `GetTranData` has just put `X` into the same memory.

For the text from `GetTranData` I check only the length and not the bytes. The object fills its buffer with `X` and never sends a NUL of its own, so an exact comparison would depend on whether the wrapper writes the NUL over the last byte or after it. The information block has no NUL, so its comparison can be exact to the byte.

The remaining two-step case is a second refusal. With `lie.needs` at 5000, neither 1,024 nor 4,096 is enough, so both requests come back with `kErrBufferTooSmall`. The test expects that error from both wrappers, exactly the two recorded calls for each, and a buffer of 5,000 bytes that still holds only `o`. This pins that the wrappers neither try a third time nor copy the `X` that the refused answers carry. The lines that follow set `lie.needs` back to 0 themselves, so the later expectations are unaffected.

No existing check is loosened: the loop keeps its three lengths and both expectations, and each wrapper it tried before is still in the table. The new expectations rest on the documented behaviour of `Quillsrv` and on what `LyingObject` sends, so they should hold for the program as it stands. The one thing I would confirm by running the tests is that the four added wrappers follow the common rule, which their declarations imply but do not prove.

@@ -242,6 +242,49 @@
 
 using editortest::LyingObject;
 
+// A wrapper that takes a length and a buffer, with its name for the failure messages.
+struct Fetch {
+  const char* name;
+  LONG (*call)(Quillsrv&, LONG*, char*);
+};
+
+// One signature for all the fetches lets a test try the same answers on each; lambdas without
+// captures convert to plain function pointers. GetDict is left out because it copies with any
+// status.
+const Fetch kFetches[] = {
+    {"GetTrnTxt", [](Quillsrv& s, LONG* l, char* o) { return s.GetTrnTxt(l, o); }},
+    {"GetTranData", [](Quillsrv& s, LONG* l, char* o) { return s.GetTranData(l, o); }},
+    {"Version", [](Quillsrv& s, LONG* l, char* o) { return s.Version(l, o); }},
+    {"GetTextBlock", [](Quillsrv& s, LONG* l, char* o) { return s.GetTextBlock(l, o); }},
+    {"GetPart", [](Quillsrv& s, LONG* l, char* o) { return s.GetPart(1, l, o); }},
+    {"TranslateSimple",
+     [](Quillsrv& s, LONG* l, char* o) { return s.TranslateSimple(0, "x", l, o, nullptr, 0); }},
+    {"GetInfo",
+     [](Quillsrv& s, LONG* l, char* o) { return s.GetInfo(l, reinterpret_cast<std::uint8_t*>(o), nullptr); }},
+    {"ReferDict",
+     [](Quillsrv& s, LONG* l, char* o) { return s.ReferDict("x", l, reinterpret_cast<std::uint8_t*>(o)); }},
+    {"GetWord",
+     [](Quillsrv& s, LONG* l, char* o) {
+       LONG v = 0;
+       return s.GetWord(1, &v, l, o);
+     }},
+    {"GetEquiv",
+     [](Quillsrv& s, LONG* l, char* o) {
+       LONG v = 0;
+       return s.GetEquiv(1, 0, &v, l, o);
+     }},
+    {"GetDictTop",
+     [](Quillsrv& s, LONG* l, char* o) {
+       char key[kDictKeyBytes] = "k";
+       return s.GetDictTop(key, l, o);
+     }},
+    {"GetDictNext",
+     [](Quillsrv& s, LONG* l, char* o) {
+       char key[kDictKeyBytes] = "k";
+       return s.GetDictNext(key, l, o);
+     }},
+};
+
 TEST_F(QuillsrvFake, LengthsBeyondTheCapacityCopyNothing) {
   // The fake server registered by SetUp must go, and the new registration names no program, so
   // only the object of this test can answer.
@@ -257,26 +300,7 @@
   // Compares all 64 bytes although calls are given a capacity of 16, so a write past the capacity
   // is seen while still inside the array.
   auto untouched = [&] { return std::string(out, sizeof out) == std::string(sizeof out, 'o'); };
-  using Fetch = LONG (*)(Quillsrv&, LONG*, char*);
-  // One signature for all the fetches lets the loop below try the same lengths on each; lambdas
-  // without captures convert to plain function pointers.
-  const Fetch fetches[] = {
-      [](Quillsrv& s, LONG* l, char* o) { return s.GetTrnTxt(l, o); },
-      [](Quillsrv& s, LONG* l, char* o) { return s.GetTranData(l, o); },
-      [](Quillsrv& s, LONG* l, char* o) { return s.Version(l, o); },
-      [](Quillsrv& s, LONG* l, char* o) { return s.TranslateSimple(0, "x", l, o, nullptr, 0); },
-      [](Quillsrv& s, LONG* l, char* o) { return s.GetInfo(l, reinterpret_cast<std::uint8_t*>(o), nullptr); },
-      [](Quillsrv& s, LONG* l, char* o) { return s.ReferDict("x", l, reinterpret_cast<std::uint8_t*>(o)); },
-      [](Quillsrv& s, LONG* l, char* o) {
-        LONG v = 0;
-        return s.GetWord(1, &v, l, o);
-      },
-      [](Quillsrv& s, LONG* l, char* o) {
-        char key[kDictKeyBytes] = "k";
-        return s.GetDictTop(key, l, o);
-      },
-  };
-  for (const Fetch& f : fetches) {
+  for (const Fetch& f : kFetches) {
     // 17 is one byte over the capacity, 100000 is far over it, and -5 would pass a check that only
     // compares with the upper bound.
     for (int lie_len : {17, 100000, -5}) {
@@ -284,8 +308,12 @@
       std::memset(out, 'o', sizeof out);
       // Set afresh each time, because the calls may change it.
       LONG len = 16;
-      EXPECT_EQ(f(q, &len, out), common::kErrBufferTooSmall) << lie_len;
-      EXPECT_TRUE(untouched()) << lie_len;
+      EXPECT_EQ(f.call(q, &len, out), common::kErrBufferTooSmall) << f.name << " " << lie_len;
+      EXPECT_TRUE(untouched()) << f.name << " " << lie_len;
+      // A length over the capacity comes back as the object reported it.
+      if (lie_len > 16) {
+        EXPECT_EQ(len, lie_len) << f.name;
+      }
     }
   }
 
@@ -298,6 +326,8 @@
   // nothing went beyond the capacity.
   EXPECT_EQ(std::string(out), std::string(15, 'X'));
   EXPECT_EQ(out[16], 'o');
+  // The reported length counts the NUL.
+  EXPECT_EQ(len, 16);
 
   // GetDict copies with any status, but only what fits.
   lie.status = common::kErrEntryNotFound;
@@ -318,6 +348,36 @@
   lie.status = 0;
   len = 32;
   EXPECT_EQ(q.GetDict("x", &len, reinterpret_cast<std::uint8_t*>(out)), common::kErrBufferTooSmall);
+  EXPECT_EQ(len, 33);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(QuillsrvFake, AFailedFetchCopiesNothingAndKeepsTheConnection) {
+  ASSERT_TRUE(ipc::registerServer(common::kProgIdServerJE, "/nonexistent/vexa1je3.srv"));
+  LyingObject lie;
+  ASSERT_TRUE(lie.server.registerActive(common::kProgIdServerJE));
+  Quillsrv q(editortest::optionsIn("/nonexistent"));
+  ASSERT_TRUE(q.IsConnected());
+
+  // Ten bytes fit the capacity of 16, so the status alone must keep them out of the buffer.
+  lie.status = common::kErrEntryNotFound;
+  lie.len = 10;
+  char out[64];
+  for (const Fetch& f : kFetches) {
+    std::memset(out, 'o', sizeof out);
+    LONG len = 16;
+    EXPECT_EQ(f.call(q, &len, out), common::kErrEntryNotFound) << f.name;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'o')) << f.name;
+  }
+
+  // The object did answer: its error is no transport failure, and the next call gets through.
+  EXPECT_TRUE(q.IsConnected());
+  lie.status = 0;
+  LONG len = 16;
+  ASSERT_EQ(q.GetTrnTxt(&len, out), 0);
+  EXPECT_EQ(len, 10);
+  // Nine bytes only, since the tenth may be the NUL.
+  EXPECT_EQ(std::string(out, 9), std::string(9, 'X'));
 }
 
 TEST_F(QuillsrvFake, TwoStepFetchesAndBufferSizes) {
@@ -337,9 +397,26 @@
   LONG len = 4096;
   EXPECT_EQ(q.GetTranData(&len, out.data()), 0);
   EXPECT_EQ(lie.taken(), (std::vector<std::pair<int, std::uint32_t>>{{67, 1024}, {67, 4096}}));
+  EXPECT_EQ(len, 1500);
+  // Filled afresh, so that the X expected below come from GetInfo, not from the text before it.
+  out.assign(out.size(), 'o');
   len = 4096;
   EXPECT_EQ(q.GetInfo(&len, reinterpret_cast<std::uint8_t*>(out.data()), nullptr), 0);
   EXPECT_EQ(lie.taken(), (std::vector<std::pair<int, std::uint32_t>>{{10, 1024}, {10, 4096}}));
+  EXPECT_EQ(len, 1500);
+  // The whole block of the second step is there, and the byte after it keeps its filler.
+  EXPECT_EQ(std::string(out.data(), 1501), std::string(1500, 'X') + "o");
+
+  // When the second step is refused as well, there is no third and nothing is copied.
+  lie.needs = 5000;
+  out.assign(out.size(), 'o');
+  len = 4096;
+  EXPECT_EQ(q.GetTranData(&len, out.data()), common::kErrBufferTooSmall);
+  EXPECT_EQ(lie.taken(), (std::vector<std::pair<int, std::uint32_t>>{{67, 1024}, {67, 4096}}));
+  len = 4096;
+  EXPECT_EQ(q.GetInfo(&len, reinterpret_cast<std::uint8_t*>(out.data()), nullptr), common::kErrBufferTooSmall);
+  EXPECT_EQ(lie.taken(), (std::vector<std::pair<int, std::uint32_t>>{{10, 1024}, {10, 4096}}));
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), 'o'));
 
   // Small results take one call; buffers are sized by the caller's len.
   lie.needs = 0;
